The table test for client texts cannot tell whether `readClientText` respects the length it is given. Each text sits at the very end of its string, so the string's terminating NUL follows it. A text cut inside a UTF-8 sequence is therefore refused even by a check that looks past the length, and a value that runs on past the length goes unnoticed. Make the tests fail for such a reader: cover cuts in two-, three- and four-byte sequences, and values that end at the given length while more text follows in the buffer. The existing expectations must stay.

The loop passes `c.bytes.data()` together with `c.bytes.size()`. Both come from the same `std::string`, so the byte just behind the text is always the string's terminating NUL. `readClientText` takes a pointer and a separate `int32_t` length, and that length is the only statement of where a text ends. In this table the length and the terminator always agree, so a reader that follows the wrong one of the two can still give the expected results.

The row "cut in a sequence" shows the problem best. Its text is `NAME=\xE6\x9D`, seven bytes long, and `\xE6` announces a sequence of three bytes. A correct check sees that the third byte lies outside the length and refuses the text. A check that forgets the length reads the next byte anyway, finds the NUL, sees that it is not a continuation byte and refuses the text too. The row expects false and gets it in both cases, so it passes without testing the boundary it is named after.

The readable rows have a similar gap. A reader could validate exactly the given bytes and then build its values from the pointer as a terminated string. Since the terminator sits where the length ends, the values would still come out right. In real use the text is the part of a datagram after its kind byte, and the receive buffer is probably larger than that text, so the next byte need not be a NUL there.

I want the bytes behind the text to work against such a mistake. One string called `behind` is appended to each row's text, while the length handed over remains `c.bytes.size()`. It starts with `\xBF`, which is a continuation byte, and goes on with a `NAME` line and a `CONNECTION_KEY` line whose value is `late`. With it, the cut text is followed by the byte that completes it: `\xE6\x9D\xBF` is a well-formed character. A check that ignores the length now finds a whole sequence and no longer refuses the text at that point, whereas a correct check still returns false.

An extra field for the trailing bytes in `Case` would also work, but every row would then have to fill it, and a new row could easily leave it empty and bring the gap back. A shared string applies to all rows and leaves the struct alone. The leading `\xBF` completes any sequence that lacks just its last byte, so I can replace the single cut row with three: `\xC3` for two bytes, the existing `\xE6\x9D` for three, and `\xF0\x9F\x98` for four. The existing input stays, under a more precise label.

The empty row gains from this as well. Its length is 0, and the buffer now starts directly with `behind`. A correct reader still reports a readable text without a name or key. One that goes past the length meets a stray `\xBF`, or takes `late` as a value, and either result breaks the row's expectations.

The table only shows that foreign bytes are kept out, and its `\xBF` could be noticed for being invalid. I therefore also want a test where everything in the buffer is ordinary ASCII. It reads `NAME=pc\nCONNECTION_KEY=ABCD2345` at four lengths. Length 6 gives the name `p`, and length 7 gives `pc` with no key. Length 27 gives `pc` and the key `ABCD`, and 31 gives the full key. These numbers follow from 8 bytes for the first line with its line feed and 15 for `CONNECTION_KEY=`, so the key's value starts at offset 23.

I leave out lengths that end within a key name, directly after an equals sign or directly after the line feed. They raise separate questions about incomplete lines and empty values, which the declared contract does not settle. All the lengths I use end in or right after a value, where the length alone determines the result. The expected readability and values of the existing rows stay as they are, and a reader that honours its length argument passes both tests.

@@ -38,6 +38,10 @@
     const char* name;  // null: no NAME
     const char* key;   // null: no CONNECTION_KEY
   };
+  // Lies in the buffer directly behind each text, outside the length handed over. Its first byte is
+  // a continuation byte, which would complete the sequence in each of the cut cases. Its lines would
+  // give a late value to a key that the text lacks.
+  const std::string behind = "\xBF\nNAME=late\nCONNECTION_KEY=late";
   // The 18 in the NUL case counts 15 bytes up to the equals sign, then A, NUL and B. Without it
   // the string would end at the NUL and be readable.
   const Case cases[] = {
@@ -50,13 +54,17 @@
       {"a stray byte", "CONNECTION_KEY=\xFF", false, nullptr, nullptr},
       {"an overlong slash", "NAME=\xC0\xAF", false, nullptr, nullptr},
       {"a surrogate", "NAME=\xED\xA0\x80", false, nullptr, nullptr},
-      {"cut in a sequence", "NAME=\xE6\x9D", false, nullptr, nullptr},
+      {"cut in a two-byte sequence", "NAME=\xC3", false, nullptr, nullptr},
+      {"cut in a three-byte sequence", "NAME=\xE6\x9D", false, nullptr, nullptr},
+      {"cut in a four-byte sequence", "NAME=\xF0\x9F\x98", false, nullptr, nullptr},
       {"a line over the reader's limit", "NAME=" + std::string(9000, 'x'), false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClientText text;
-    EXPECT_EQ(readClientText(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), text), c.readable);
+    // The length is that of the text alone, so nothing of what lies behind it may count.
+    const std::string buffer = c.bytes + behind;
+    EXPECT_EQ(readClientText(buffer.data(), static_cast<int32_t>(c.bytes.size()), text), c.readable);
     // Checked for refused texts too: those must leave both fields without a value.
     EXPECT_EQ(text.name.has_value(), c.name != nullptr);
     if (c.name && text.name) {
@@ -69,5 +77,29 @@
   }
 }
 
+TEST(HandshakeTextTest, AValueEndsWhereTheGivenLengthEnds) {
+  // One buffer of plain ASCII, read at several lengths. The first line takes 8 bytes with its line
+  // feed and "CONNECTION_KEY=" takes 15, so the value of the key starts at offset 23.
+  const std::string buffer = "NAME=pc\nCONNECTION_KEY=ABCD2345";
+  struct Cut {
+    int32_t length;
+    const char* name;
+    const char* key;  // "none": no CONNECTION_KEY
+  };
+  const Cut cuts[] = {
+      {6, "p", "none"},
+      {7, "pc", "none"},
+      {27, "pc", "ABCD"},
+      {31, "pc", "ABCD2345"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    ClientText text;
+    EXPECT_TRUE(readClientText(buffer.data(), c.length, text));
+    EXPECT_EQ(text.name.value_or("none"), c.name);
+    EXPECT_EQ(text.connectionKey.value_or("none"), c.key);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::cast
